When a window raises an error while the run is shutting down, or the pending events handled right after the unloading do, the error leaves `ModuleStart::Main`. The user gets no report from `Main`, and the database connection and settings file are not closed there. Such errors should be reported as errors from the main part of the run are, and the shut-down should then continue to its normal end.

`Main` reports whatever its `try` block raises: an `UnusableDatabase` through its own `Report()`, and anything else through `PendingError::Catch()` and `ErrorManager::HandleError()`. The protection ends there. `windows.UnloadAll()` and the `processPendingEvents()` call after it run outside the block, so an exception from either leaves `Main` directly. `ModuleActionHelper::CloseConnection()` and `SettingsFile::Close()` are then skipped. The program's `main` returns the result of `ModuleStart::Main` directly, so such an exception probably ends the process without a useful message.

Unloading is a plausible place for a failure, because windows save their placement at that point and may do other work too. Simply moving the two calls into the existing `try` block would be wrong, since an error from the login or the main loop would then skip the unloading altogether. The shut-down steps need their own protection, after the first error has been reported. I also want the unloading and the pending events guarded separately: if `UnloadAll()` fails halfway, the windows it did unload may still have deferred deletions waiting, and those should be handled before the connection closes.

The two existing handlers already say how an error is to be reported, so I move them into `reportCaughtError()`, which rethrows the current exception and sorts it by type. `Main`'s own `catch (...)` calls it, and so does `runShutDownStep()`, which wraps a single step. `ErrorManager::HandleErrorsOf` looks like a ready alternative, but it is meant for window handlers, and I would have to check whether it gives an `UnusableDatabase` its own box with the choice of another file. Sharing the handlers keeps that distinction for certain. The bare `throw;` is valid only while an exception is being handled, so the helper's comment says where it may be called.

Take a `StartWindows` whose `UnloadAll()` raises `AppError(666, "Window", "Cannot unload")`. At present that exception leaves `Main`, neither close call is reached and no value is returned. With the new lines the error goes to `HandleError()`, the pending events are processed, both close calls run and `Main` returns 0. If `UnloadAll()` raises an `UnusableDatabase` instead, `refusal.Report()` runs and the rest of the shut-down follows in the same way. When nothing is raised, the steps run in their present order with no report.

A run can now show two reports, one for the error that ended the main loop and one for a failed unload. I accept that, because they are separate failures and the second may mean that something was not saved. I do not retry `UnloadAll()`, since a window that fails once would probably fail again. A test should use a fake `StartWindows` that raises from `UnloadAll()`, and check that exactly one report appears, that `Main` returns 0 and that `SettingsFile::IsOpen()` is false afterwards. A second case with an `UnusableDatabase` should pin down that it still gets its own report.

@@ -23,6 +23,30 @@
 #include <algorithm>
 
 namespace {
+
+// Reports the exception being handled; call it inside a catch block.
+void reportCaughtError()
+{
+    try {
+        throw;
+    } catch (const UnusableDatabase& refusal) {
+        refusal.Report();
+    } catch (...) {
+        PendingError::Catch();
+        ErrorManager::instance().HandleError();
+    }
+}
+
+// Runs one step of the shut-down and reports what it raises, so that the steps after it still run.
+template <class Step>
+void runShutDownStep(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        reportCaughtError();
+    }
+}
 
 void processPendingEvents()
 {
@@ -55,14 +79,12 @@
                 processPendingEvents();
             }
         }
-    } catch (const UnusableDatabase& refusal) {
-        refusal.Report();
     } catch (...) {
-        PendingError::Catch();
-        ErrorManager::instance().HandleError();
+        reportCaughtError();
     }
-    windows.UnloadAll();
-    processPendingEvents();
+    // A window that fails to unload must not keep the connection and the settings file open.
+    runShutDownStep([&windows] { windows.UnloadAll(); });
+    runShutDownStep(processPendingEvents);
     // The login reads the database too, and a run it ended has no main window to close it.
     ModuleActionHelper::CloseConnection();
     SettingsFile::Close();
